halvane-selfplay has no way to set how long the computer player may think over a decision, although the self-play options already carry such a limit. Tuning needs both quick runs with short thinking and a measurement of what more thinking time is worth. Please add `--time-limit MS` for the run and `--baseline-time-limit MS` for the baseline, each accepting 1 ms to one hour. Giving the baseline limit should start a baseline comparison by itself; without it, the baseline keeps the run's limit. The usage text should explain both options and warn that short limits make results depend on machine speed.

`SelfPlayOptions` already has a `samplingLimitMs` member, which starts at `ComputerPlayer::SamplingLimitMs`, that is 10000. The option chain has branches for the baseline's players and levels and for the report interval, but the usage text offers no option for the limit. A user who wants a fast rough run, or wants to know how much strength the thinking time buys, therefore has to change code. The need is mostly to connect the command line to a value that the program already carries.

The paired comparison needs more than one new branch. `PairedRun` builds the baseline's options with `SelfPlayOptions again = part;` and then replaces `players` and `levels`. Because `samplingLimitMs` comes along in the copy, the run and its baseline always think equally long. A single `--time-limit` would shift both sides together, and the comparison could never measure the limit itself. The baseline needs a limit of its own, and `PairedRun` has to apply it after the copy.

The baseline's limit also needs a "not given" state. If `baseline.samplingLimitMs` kept its default, `PairedRun` would not know whether 10000 was asked for or just inherited, and `--time-limit 500 --baseline-level strong,strong,strong` would change the time along with the levels. I set the baseline's member to 0 in `main` and let `PairedRun` override the copy only when the value is above 0. Zero is safe as a marker because the parser refuses it as input. The fallback is decided when the games are played, so the order of the two options on the command line does not matter. Resolving the fallback in the option loop would make that order significant.

Both options need the same range check, so I put it in a small `ParseTimeLimit` beside `ParseNumber`, and it writes straight into an `int`. The lower bound is 1, since a limit of 0 or less has no useful meaning here. The upper bound is one hour, 3600000 ms, which is far more than a decision should need and keeps the conversion from `long long` to `int` safe. On a bad value the function returns false and leaves its target alone, so the branch is not taken, just as with `ParsePlayers` and `ParseLevels`.

Take `--players ai,ai,ai --time-limit 500 --baseline-time-limit 2000`. Today neither time option has a branch, so the command probably ends in the usage text. With the new branches, `options.samplingLimitMs` is 500, `baseline.samplingLimitMs` is 2000 and `baselineRun` is true. `part` then carries 500, while `again` starts with 500 and is raised to 2000. With `--time-limit 500 --baseline-level strong,strong,strong`, the baseline's value stays 0 and `again` keeps 500, so the levels differ but the time does not. A value such as `250ms` or `0` is refused.

A short limit has a side effect that users should know about. The limit is measured in time, so a decision that it cuts short depends on the speed and load of the machine, and the same seed need not reproduce the same play. This is already possible in principle with 10000 ms, but 50 ms makes it much more likely. I state it in the usage text next to the explanation of baselines. The default there is printed from `ComputerPlayer::SamplingLimitMs` rather than typed as a number, so the text cannot drift from the constant.

Three comments and one usage sentence speak of the baseline in terms of players and levels, and they have to mention the limit as well. The baseline's default players stay three `ai` seats, whereas the run's own default has a random third seat. Someone who compares only time limits should therefore pass `--players ai,ai,ai`, exactly as when comparing only levels. Club and LAN runs receive the same `options`, so they probably honour the limit too, but that still has to be checked in their own code.

A test should pin down that 1 and 3600000 are accepted and that 0, -5, 3600001 and `250ms` are refused. It should also check that a baseline limit alone starts a comparison, and that a baseline without its own limit gets the run's limit in either option order. Runs that give neither option should keep 10000 ms on both sides.

@@ -28,13 +28,20 @@
     std::cerr << "usage: halvane-selfplay [--games N] [--first-game G] [--seed S] [--kon K] [--ordered] [--long] [--eralash]\n"
                  "                        [--players P1,P2,P3] [--log FILE]   (players: ai, random)\n"
                  "                        [--level L1,L2,L3]   (levels of the ai seats: standard, strong)\n"
+                 "                        [--time-limit MS]   (the longest an ai seat thinks over one decision,\n"
+                 "                        1 to 3600000 ms; default "
+              << ComputerPlayer::SamplingLimitMs
+              << ")\n"
                  "                        [--baseline-players P1,P2,P3] [--baseline-level L1,L2,L3]\n"
+                 "                        [--baseline-time-limit MS]   (the run's limit when not given)\n"
                  "                        [--deal-records DIR]   (every finished deal as a deal record)\n"
                  "       halvane-selfplay --replay RECORD   (prints a deal record's play; 1 when it is damaged)\n"
                  "                        [--report-every N]   (with a baseline: N games, then the same N\n"
                  "                        again with the baseline, the difference so far printed after each)\n"
-                 "  a baseline plays the same deals again with other players and prints what the\n"
-                 "  change is worth per seat, with a 95% confidence interval.\n"
+                 "  a baseline plays the same deals again with other players, levels or time limit\n"
+                 "  and prints what the change is worth per seat, with a 95% confidence interval.\n"
+                 "  a time limit that cuts decisions short makes the play depend on the speed of the\n"
+                 "  machine: the same seed need not give the same games again.\n"
                  "  --first-game G starts at game G (default 1): the games G.. deal and play as in a\n"
                  "  run from 1 (every player starts each deal from a seed of its seat, game and deal),\n"
                  "  so a long run can be split over processors, each part started at the game\n"
@@ -55,6 +62,18 @@
     char *end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
+}
+
+// Reads the time limit of one decision: whole milliseconds, from 1 to an hour. "250" sets `ms` to
+// 250; "0", "-5" and "250ms" give false and leave `ms` as it was.
+bool ParseTimeLimit(const char *text, int &ms)
+{
+    constexpr long long longestMs = 60 * 60 * 1000;
+    long long number = 0;
+    if (!ParseNumber(text, number) || number < 1 || number > longestMs)
+        return false;
+    ms = int(number);
+    return true;
 }
 
 // The run and its baseline on the same deals, `every` games of one then the
@@ -74,11 +93,13 @@
         part.games = std::min(every, end - first);
         AppendResult(run, RunSelfPlay(part, log));
         // The copy keeps firstGame, seed, kon and game options, so the baseline deals the same
-        // cards, and only the players and levels change. It writes no log, so the log file holds
-        // only the run's games.
+        // cards. Only the players, the levels and, when the baseline has one of its own, the time
+        // limit change. It writes no log, so the log file holds only the run's games.
         SelfPlayOptions again = part;
         again.players = baseline.players;
         again.levels = baseline.levels;
+        if (baseline.samplingLimitMs > 0)
+            again.samplingLimitMs = baseline.samplingLimitMs;
         AppendResult(base, RunSelfPlay(again, nullptr));
         // An interim line appears only when the run is cut into more than one part. With one part,
         // part.games equals options.games and only the final summary is printed.
@@ -96,8 +117,11 @@
 {
     SelfPlayOptions options;
     // The baseline defaults to three "ai" seats. A baseline run happens only when
-    // --baseline-players or --baseline-level parses.
-    SelfPlayOptions baseline; // its players and levels; the rest follows `options`
+    // --baseline-players, --baseline-level or --baseline-time-limit parses.
+    SelfPlayOptions baseline; // its players, levels and time limit; the rest follows `options`
+    // 0 stands for the run's limit, wherever --time-limit comes on the command line.
+    // ParseTimeLimit never gives 0.
+    baseline.samplingLimitMs = 0;
     baseline.players = {PlayerKind::Ai, PlayerKind::Ai, PlayerKind::Ai};
     bool baselineRun = false;
     int reportEvery = 0;
@@ -137,6 +161,11 @@
             baselineRun = true;
         else if (arg == "--baseline-level" && hasValue && ParseLevels(argv[++i], baseline.levels))
             baselineRun = true;
+        else if (arg == "--time-limit" && hasValue && ParseTimeLimit(argv[++i], options.samplingLimitMs))
+            ;
+        else if (arg == "--baseline-time-limit" && hasValue &&
+                 ParseTimeLimit(argv[++i], baseline.samplingLimitMs))
+            baselineRun = true;
         else if (arg == "--report-every" && hasValue && ParseNumber(argv[++i], number) && number >= 1)
             reportEvery = int(number);
         else if (arg == "--deal-records" && hasValue)
